The global function tests are meant to cover two kinds of host: one that gets the functions as the module QuillGlobalsZVK, and one from 3000.0 on that gets them one by one. Today the range end and NSLogZVK checks run only on the module host, so a fault in either function on the newer host goes unnoticed. The tests also do not confirm that each host received the functions in the way it is supposed to represent. Run both checks on both hosts, and confirm how the five functions are registered on each. Existing test names and expectations should stay.

The comment above SingleFunctionsTest says that hosts from 3000.0 on register each function by itself and that the functions are the same. That is a claim about every global function, and the tests should back it for every one they exercise. At the moment MadeRangeReadsItsLocationAndEnd and NSLogWritesOneLinePerCall are declared with GlobalFunctionsTest alone, which is just an alias of PluginTest. Neither the range's properties nor the log lines are checked through these tests on the newer kind of host.

The consequence is easiest to see with NSLogZVK. Suppose its single registration is lost, or carries a wrong declaration, while the module's entry stays correct. The present NSLog test calls NSLogZVK(message as string) on the default host, finds the module's entry and passes. Once the same calls run in SingleFunctionsTest, the lookup by declaration finds nothing, callGlobal throws CallError, and the test fails on exactly the host that is broken.

There is a second, quieter gap. The tests call functions by declaration, and the host's callGlobal searches both the modules' methods and the single registrations. A successful call therefore says nothing about which of the two supplied the function. If the plugin stopped distinguishing the hosts and always registered the module, tests that only call functions would still pass in SingleFunctionsTest, although they would no longer exercise the path the fixture is there for.

LoadedPlugin offers what is needed to close that gap: it keeps the modules and the single global methods in separate lists, and the fixture already exposes it through plugin(). On the default host I look for the module named QuillGlobalsZVK and require each of the five functions among its methods. On the newer host I require each of them among globalMethods. The failure message is the function's name, so one missing registration points to itself.

I deliberately assert only presence in the expected place, not absence from the other one. The comments establish that the module carries the functions on one host and that single registrations carry them on the other. They do not say that the newer host receives no module at all, and it might plausibly still get one for other members. Requiring presence is enough to catch the fault I care about, which is a fixture that no longer stands for its kind of host.

The match on a registration is the function's name followed by an opening parenthesis, searched in the declaration text. Comparing full declarations would tie the registration tests to parameter names and spacing, which the calls already match through the host's own rules. Searching for the bare name would be too loose, because a longer function name beginning with the same letters would satisfy it. With the parenthesis, NSLogZVK(message as string) matches NSLogZVK, while a hypothetical NSLogZVKTwice(message as string) does not.

For the shared checks I considered a parameterised fixture with the host version as its parameter. It would remove the paired TEST_F bodies, but it would also change the test names, and any filter or per-test process setup that relies on them would have to be checked. The fixture allows one host per process, so how the tests are launched matters here. Two short TEST_F bodies calling one shared check keep the existing names and fit the way CheckMakers is already called.

The shared bodies have to be members of the fixture rather than free functions like CheckMakers. The NSLog check needs clearLog and logLines, which are protected in PluginTest, and the range check uses host(), which is protected as well. So GlobalFunctionsTest becomes a small class deriving from PluginTest and declaring the two checks. SingleFunctionsTest already derives from GlobalFunctionsTest, so it inherits them without any change of its own, and the default fixture still has the default configuration because the new class overrides nothing.

Take the range made from location 5 and length 3. Under the present lines its MaxRange is read only on the default host, where it is required to be 8. Under the new lines the same body runs in both fixtures, so the newer host must answer 8 as well, together with every other expectation in that body. None of those expectations changes; the only difference is that a second host has to meet them.

The log check works the same way. It clears the log, writes three messages, and compares the whole captured list with the expected vector: "hello, log", then "(null)" for the nil string, then the accented word. Running it on the newer host means the nil string and the non-ASCII bytes go through the singly registered function too. Each test has its own host process according to the fixture's description, and the check clears the log first, so the two runs cannot see each other's lines.

A few details need care in the registration tests. The module lookup ends with ASSERT_NE, because the loop after it reads the record's methods and would otherwise dereference a null pointer. The variable for the module record is called globals, since module has a special meaning in newer C++ and is best avoided as a name. The module stores its methods as an array with a count while globalMethods is a vector of pointers, so each test passes its own range to std::any_of, which needs the algorithm header, and both share one small predicate.

What has to be pinned down is therefore threefold: the module host holds the five functions in QuillGlobalsZVK, the newer host holds them as single registrations, and the range and log behaviour is identical on both. The list of five names sits in one place so that both registration tests cover the same set. A function added to the globals later should be added to that list, and the comment above it says that the list names the functions these tests call.

@@ -1,5 +1,6 @@
 // The global functions, called by declaration as host code calls them: on a host that gets
 // them as the module QuillGlobalsZVK and on one that gets them one by one.
+#include <algorithm>
 #include <cstring>
 
 #include "plugin_fixture.h"
@@ -10,13 +11,31 @@
 using values::Read;
 using values::Show;
 
-using GlobalFunctionsTest = PluginTest;
+// The default host gets the functions as the module QuillGlobalsZVK. The checks that both kinds
+// of host must pass alike are members, because they use the fixture's host and log.
+class GlobalFunctionsTest : public PluginTest {
+ protected:
+  void checkMadeRange();
+  void checkNSLog();
+};
 
 // Hosts from 3000.0 on register each function by itself; the functions are the same.
 class SingleFunctionsTest : public GlobalFunctionsTest {
  protected:
   void configure(xhost::Config &config) override { config.hostVersion = 3000.0; }
 };
+
+// The global functions that the tests below call. Each kind of host must have received every one
+// of them in its own way.
+const char *const kFunctions[] = {
+    "NSMakeRectZVK", "NSMakePointZVK", "NSMakeSizeZVK", "NSMakeRangeZVK", "NSLogZVK",
+};
+
+// Whether this registration declares the function of this name. The parenthesis belongs to the
+// search, so that a longer name with the same beginning does not count.
+bool Declares(const REALmethodDefinition &method, const char *name) {
+  return std::string(method.declaration).find(std::string(name) + "(") != std::string::npos;
+}
 
 // One row per maker, with the class and field values its object must show. make is a plain
 // function pointer, so its lambdas capture nothing and reach the host through Host::get() instead
@@ -75,6 +94,30 @@
   }
 }
 
+// callGlobal finds a function in a module and among the single registrations alike, so a call
+// that works does not tell which way the host got it. The next two tests do.
+TEST_F(GlobalFunctionsTest, TheModuleHoldsTheFunctions) {
+  const REALmoduleDefinition *globals = nullptr;
+  for (const REALmoduleDefinition *m : plugin().modules) {
+    if (std::string(m->name) == "QuillGlobalsZVK") globals = m;
+  }
+  ASSERT_NE(globals, nullptr);
+  for (const char *name : kFunctions) {
+    EXPECT_TRUE(std::any_of(globals->methods, globals->methods + globals->methodCount,
+                            [&](const REALmethodDefinition &m) { return Declares(m, name); }))
+        << name;
+  }
+}
+
+TEST_F(SingleFunctionsTest, EachFunctionIsRegisteredByItself) {
+  const std::vector<REALmethodDefinition *> &single = plugin().globalMethods;
+  for (const char *name : kFunctions) {
+    EXPECT_TRUE(std::any_of(single.begin(), single.end(),
+                            [&](const REALmethodDefinition *m) { return Declares(*m, name); }))
+        << name;
+  }
+}
+
 TEST_F(GlobalFunctionsTest, MakersStoreTheArgumentsInRecordOrder) {
   CheckMakers();
 }
@@ -83,7 +126,7 @@
   CheckMakers();
 }
 
-TEST_F(GlobalFunctionsTest, MadeRangeReadsItsLocationAndEnd) {
+void GlobalFunctionsTest::checkMadeRange() {
   xhost::Object r = host().callGlobal<xhost::Object>(
       "NSMakeRangeZVK(location as UInt32, length as UInt32) as NSRangeZVK", 5u, 3u);
   EXPECT_EQ(r.property<uint32_t>("Location"), 5u);
@@ -100,7 +143,15 @@
   EXPECT_EQ(record[1], 2u);
 }
 
-TEST_F(GlobalFunctionsTest, NSLogWritesOneLinePerCall) {
+TEST_F(GlobalFunctionsTest, MadeRangeReadsItsLocationAndEnd) {
+  checkMadeRange();
+}
+
+TEST_F(SingleFunctionsTest, MadeRangeReadsItsLocationAndEnd) {
+  checkMadeRange();
+}
+
+void GlobalFunctionsTest::checkNSLog() {
   // The entire log is compared at the end, so earlier lines have to go first.
   clearLog();
   host().callGlobal("NSLogZVK(message as string)", xhost::String("hello, log"));
@@ -111,4 +162,12 @@
   EXPECT_EQ(logLines(), expected);
 }
 
+TEST_F(GlobalFunctionsTest, NSLogWritesOneLinePerCall) {
+  checkNSLog();
+}
+
+TEST_F(SingleFunctionsTest, NSLogWritesOneLinePerCall) {
+  checkNSLog();
+}
+
 }  // namespace
